The tests call RuntimeFolder::check only with creation switched on, so its other mode is never tested directly. Please cover that mode: a missing folder should be refused and stay missing, while a private folder of ours that already exists should still be accepted. This matters because a runtime folder that belongs to the login must never be made by Grumblix. The file's description should mention both modes.

RuntimeFolder::check takes a path, the uid that must own it and a create flag. The call in onlyAPrivateFolderOfOursIsUsed passes true for that flag. The comment at the top of the file follows the same assumption: it says that a missing folder is expected to come out made at 0700, with no condition attached. The header makes it conditional, because only with create is a missing folder made. If check ignored the flag and always made the folder, a test that passes true would not notice.

The flag matters because resolve may use the login's own runtime folder but must never make it. It probably calls check with create off for that step, though I infer this from the header's comment rather than from the body of resolve. A test through resolve can show the final choice of folder, but it mixes the flag with the environment variables and the fallback order. Calling check directly ties a failure to the flag itself.

I considered adding a create column to the existing table. Its refused rows expect a fragment of the error text, and I have no text for a missing folder that I could state with confidence. Guessing one would tie the test to wording that nobody has settled. A separate test, aFolderIsNotMadeUnasked, avoids this. It has a single boolean column, exists, and with create off the expected result equals that value. The comment beside the existing call then says that create is on there and points to the new test, and the description at the top covers both modes.

Take a missing grumblix-runtime inside a fresh temporary folder. The present call passes true, so the folder is made and the result is usable. The new test passes false for the same path. It expects isUsable() to be false, path to be empty, and lstat to fail afterwards because nothing was made. In the other row the folder exists at 0700 and belongs to the effective uid, so with false the result must be usable, path must equal the folder, and lstat must succeed. That second row matters because a check that refused everything when create is off would otherwise pass.

A refusal in the missing row could also come from something unrelated, such as a wrong owner or an unsuitable parent folder. So the test finishes by calling check again on the same path with true and requires a usable result, which shows that absence was the reason for the refusal. This second call has to come after the lstat, since it makes the folder. I use lstat rather than a call that follows links, so that anything left at the path counts, even a dangling link. The existing folder gets an explicit chmod after mkdir, so an unusual umask cannot change its mode and turn the row into a test of permissions.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder that holds the single-instance lock and socket. RuntimeFolder::check accepts
- * only a real folder owned by the given uid at mode 0700, and a missing one is expected to come
- * out made at 0700; anything else is refused with an error naming the path. RuntimeFolder::resolve
+ * only a real folder owned by the given uid at mode 0700. A missing one is expected to come out
+ * made at 0700 when check is called with create, and to be refused and left missing without it;
+ * anything else is refused with an error naming the path. RuntimeFolder::resolve
  * tries XDG_RUNTIME_DIR first, then the login's folder under a given root, then grumblix-<uid>
  * under TMPDIR. The tests set TMPDIR and XDG_RUNTIME_DIR themselves, and cleanup restores them
  * after each test function, so no test depends on the one before.
@@ -111,7 +112,8 @@
                 owner = geteuid() + 1;
         }
 
-        // A refused result is expected to carry an empty path and its reason in error.
+        // create is on for every row here; aFolderIsNotMadeUnasked covers it off. A refused result
+        // is expected to carry an empty path and its reason in error.
         const RuntimeFolder result = RuntimeFolder::check(path.toStdString(), owner, true);
         const QString usable = QString::fromStdString(result.path);
         const QString error = QString::fromStdString(result.error);
@@ -132,6 +134,34 @@
         // Nothing is followed or repaired: a link still points where it did.
         if (setup == QLatin1String("link"))
             QCOMPARE(QFileInfo(path).symLinkTarget(), elsewhere);
+    }
+
+    // Without create, a missing folder is refused and nothing appears at its path, while a fit
+    // folder that is already there is used all the same.
+    void aFolderIsNotMadeUnasked_data()
+    {
+        QTest::addColumn<bool>("exists"); // a fit folder is there before the check
+        QTest::newRow("missing") << false;
+        QTest::newRow("ours, 0700") << true;
+    }
+    void aFolderIsNotMadeUnasked()
+    {
+        QFETCH(bool, exists);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("grumblix-runtime"));
+        const QByteArray native = QFile::encodeName(path);
+        if (exists) {
+            QCOMPARE(::mkdir(native.constData(), 0700), 0);
+            QCOMPARE(::chmod(native.constData(), 0700), 0);
+        }
+
+        const RuntimeFolder unasked = RuntimeFolder::check(path.toStdString(), geteuid(), false);
+        QCOMPARE(unasked.isUsable(), exists);
+        QCOMPARE(QString::fromStdString(unasked.path), exists ? path : QString());
+        struct stat info = {};
+        QCOMPARE(::lstat(native.constData(), &info) == 0, exists);
+        // The same path is usable with create, so a refusal above came from its absence alone.
+        QVERIFY(RuntimeFolder::check(path.toStdString(), geteuid(), true).isUsable());
     }
 
     // resolve judges XDG_RUNTIME_DIR the same way: at 0755 the result is expected to be unusable,
